serveRemoteControl keeps the SCPI server alive longer than things the server refers to. On return, the generator, the high-resolution setting and the capture engine are destroyed first, and the server goes after them, both after a normal end and when listening fails. The cause is that the per-cycle work sits in nested lambdas that need the server declared early. Please make the server the first of these to be destroyed, and gather what happens in and after each measurement cycle in one place. Printed readings, gaps, messages, exit statuses and the shutdown sequence must stay as they are.

The weakness is one of object lifetime inside serveRemoteControl. The server is a std::unique_ptr declared before printReading, left null, and filled in only after the engine, hires and generator exist. Locals are destroyed in reverse order of declaration, so generator goes first, then hires, then engine, and only then the server. The server's RemoteInstrument still holds a reference to engine and pointers to hires and generator at that moment.

I do not claim that this misbehaves today. On the normal way out server->close() has already run, so the server's destructor probably has little left to do and touches none of the dead objects. But this safety depends on what another class does in its destructor. If that destructor ever turns the generator off or asks whether capture runs, this function breaks without having changed. The order of declarations should make such a destructor safe.

The early declaration exists for one reason. printReading ends with a call to server->readingCompleted(), and the engine takes that callback in its constructor. The server in turn needs the engine. That is a cycle between two objects, and the present code breaks it by declaring an empty owner early and capturing it by reference. This solves the construction order and spoils the destruction order, because the place of the owner decides when the server dies.

The way out is to separate owning the server from knowing about it. What runs after a cycle only needs a plain pointer that may be null, and the real server can be an ordinary local declared after everything it refers to. With that, destruction starts with the server, then generator, hires and engine follow. No explicit reset is needed on any return path, which matters because the listen failure returns early.

The smallest fix would be a raw ScpiServer pointer next to the existing lambdas. I prefer to go further, because the lambdas are part of the problem. printReading captures everything by reference, and a second lambda, nested in the engine's constructor call, wraps the panel, runs runMeasurementCycle and calls the analysis. To see what one cycle does, a reader has to assemble it from two closures and half a dozen locals in the middle of a long setup function.

So I put the work of a cycle into a small class, ServedReadings, in the anonymous namespace. It owns the ReadingCount, which the server also refers to, and the ReadingPrinter, which only the readings need, and refers to the instrument, the optional analysis and the timeline. Its measure() is the body of the nested lambda and its completed() is the body of printReading. cycle() joins them through countedCycle, with the same arguments in the same roles as now.

I leave the instrument, the analysis, the two-channel tap, the meters and the timeline as locals of serveRemoteControl. Moving them into the class too would make it an owner of the whole setup, with accessors just to hand the parts back to the engine and the server. Their present order is already right: each is declared before whatever refers to it. ServedReadings comes after the timeline and before the engine, so the function stored in the engine never outlives the object it points to.

The ordinary reading must come out unchanged. Take the first cycle at 44100 samples/s: bufferSeconds is 4096 / 44100, about 0.0929 s, the count is 1 after the cycle, and the printer gets index 0 with the timeline's stamp. In LF mode, at 11025 samples/s, bufferSeconds is about 0.3715 s. Both the present lambda and completed() compute exactly this, print a gap ahead of the reading when the stamp carries one, flush, and tell the server last.

The other example is a port that another program holds, with a serve address of 5025. At present listen() returns false, the function prints the one-line error and returns kExitUsage, and on the way out engine is destroyed while the server still refers to it. Under the new order the message and the status are the same, but the server is destroyed first, while engine, hires and generator are all still alive. Capture has not started in either case.

I give the server to the readings only after listen() has succeeded. Until then completed() sees a null pointer, as the present code does before the server is made. Moving that point from construction to a successful listen changes nothing a client can observe, because capture starts later, with the Start key, so no reading can complete in between. It also means that the failure path never leaves a pointer to a destroyed server in the readings.

Shutdown needs the same care in the other direction. Now that the server dies before the engine, a stored pointer would dangle for the short time until the readings are destroyed. I therefore clear it, and I do so after engine.stopCapture(), not before. CaptureEngine's own description says that the input may handle pending events while it closes, so a cycle could conceivably still finish there. Such a cycle then tells the closed server, exactly as it does today.

The sequence after the event loop otherwise stays: close the server, stop capture, detach the frame listener, return kExitMeasured. The listener still has to be cleared by hand, because the input belongs to the caller and would keep a pointer to the local timeline. The comment there needs a new wording that covers the readings' pointer, and the file's opening comment should say who handles a cycle and why the server is made last.

One detail in the new class deserves attention. The function returned by cycle() captures this, so a ServedReadings must stay where it is while the engine lives. It is a local that is built in place and handed on only by reference, so this holds, and the class comment states the requirement. The server itself becomes a plain local object instead of a heap allocation, since nothing needs it to be empty any more.

Tests should pin the behaviour that has to survive. With a fake input, the first filled buffer should give the header and one reading, and a client waiting for a reading should get its answer after that cycle. With the --thd option the distortion columns should still be there. A busy port should return kExitUsage without the input being opened. The destruction order itself is best checked by running the listen failure and a normal quit under an address sanitizer, which would catch a server that reaches a dead object.

@@ -2,7 +2,9 @@
  * serveRemoteControl runs the instrument under remote control until a quit. It checks the listen
  * address and the device, then builds the instrument and the printer. It chains the frame
  * listeners from the timeline through the two-channel tap to the instrument's listener. Each
- * measurement cycle is wrapped so that finishing it prints a reading and tells the server. It then
+ * measurement cycle runs through ServedReadings, which prints the reading and tells the server once
+ * the cycle has finished. The server refers to all the rest, so it is made last and destroyed
+ * first. serveRemoteControl then
  * starts the SCPI server and capture and runs the Qt event loop. Once the loop returns, it closes
  * the server, stops capture and detaches the listener before returning kExitMeasured.
  */
@@ -52,6 +54,64 @@
   return status;
 }
 
+// The readings of the served instrument: the measurement cycle that the engine runs, and after
+// each cycle the printed reading and the word to the server. The engine's cycle refers to this
+// object, which therefore stays in place and outlives the engine.
+class ServedReadings {
+ public:
+  // With an analysis (--thd), every cycle is also handed to it.
+  ServedReadings(MeasuringInstrument& instrument, CycleAnalysis* analysis,
+                 CaptureTimeline& timeline, const MeasureOptions& options, std::FILE* out)
+      : instrument_(instrument),
+        analysis_(analysis),
+        timeline_(timeline),
+        printer_(options.format, options.header, out),
+        out_(out) {}
+
+  ReadingCount& count() { return count_; }
+  // The server that hears of each completed reading; nullptr for none.
+  void setServer(ScpiServer* server) { server_ = server; }
+
+  // The cycle for the engine: measure(), counted, then completed().
+  MeasurementCycleFunction cycle() {
+    return countedCycle(count_, [this] { completed(); },
+                        [this](InstrumentState& s, AudioFFT& f, WindowServices& panel) {
+                          return measure(s, f, panel);
+                        });
+  }
+
+ private:
+  bool measure(InstrumentState& s, AudioFFT& f, WindowServices& panel) {
+    // The panel is wrapped on each cycle so that the display shows the high-resolution counter's
+    // frequency.
+    HighResolutionPanel display(panel, instrument_.highResolution(), s);
+    const bool goOn = runMeasurementCycle(s, f, display);
+    // The --thd analysis runs only after the cycle has filled the state.
+    if (analysis_ != nullptr) analysis_->afterCycle(s, captureRate(s));
+    return goOn;
+  }
+
+  void completed() {
+    // One buffer at 44100 samples/s lasts 4096 / 44100 ≈ 0.0929 s.
+    const double bufferSeconds = static_cast<double>(kBufferFrames) / instrument_.sampleRate();
+    const auto stamp = timeline_.readingCompleted(bufferSeconds);
+    // A gap is printed before the reading that follows it, so the output stays in time order.
+    if (stamp.gapSeconds) printer_.printGap(instrument_, *stamp.gapSeconds);
+    // The cycle index passed is one below the count of completed readings.
+    printer_.print(instrument_, static_cast<int64_t>(count_.completed) - 1, stamp.seconds);
+    std::fflush(out_);
+    if (server_ != nullptr) server_->readingCompleted();
+  }
+
+  MeasuringInstrument& instrument_;
+  CycleAnalysis* analysis_;
+  CaptureTimeline& timeline_;
+  ReadingCount count_;
+  ReadingPrinter printer_;
+  std::FILE* out_;
+  ScpiServer* server_ = nullptr;
+};
+
 }  // namespace
 
 int serveRemoteControl(AudioInput& input, AudioOutput& output, const MeasureOptions& options,
@@ -78,51 +138,26 @@
   auto instrument = std::make_unique<MeasuringInstrument>(options, cycles);
   InstrumentState& state = instrument->state();
   state.DeviceId = options.device;
-  ReadingCount readings;
-  ReadingPrinter printer(options.format, options.header, out);
   // Both channels for the meters' queries (MEASure:GAIN?, MEASure:PHASe?), read only when asked.
   TwoChannelTap twoChannels(instrument->hiresFrameListener(), kMeterRingSeconds);
   RemoteMeters meters(twoChannels.left(), twoChannels.right(), instrument->highResolution().ring());
   CaptureTimeline timeline(twoChannels);
-  // The server is declared ahead of the reading callback and stays null until it is made, so the
-  // callback only notifies it once it exists.
-  std::unique_ptr<ScpiServer> server;
-  const auto printReading = [&] {
-    // One buffer at 44100 samples/s lasts 4096 / 44100 ≈ 0.0929 s.
-    const double bufferSeconds = static_cast<double>(kBufferFrames) / instrument->sampleRate();
-    const auto stamp = timeline.readingCompleted(bufferSeconds);
-    // A gap is printed before the reading that follows it, so the output stays in time order.
-    if (stamp.gapSeconds) printer.printGap(*instrument, *stamp.gapSeconds);
-    // The cycle index passed is one below readings.completed.
-    printer.print(*instrument, static_cast<int64_t>(readings.completed) - 1, stamp.seconds);
-    std::fflush(out);
-    if (server) server->readingCompleted();
-  };
-  CaptureEngine engine(
-      input, state, instrument->fft(), instrument->panel(),
-      countedCycle(readings, printReading,
-                   [&instrument, cycles](InstrumentState& s, AudioFFT& f, WindowServices& panel) {
-                     // The panel is wrapped on each cycle so that the display shows the
-                     // high-resolution counter's frequency.
-                     HighResolutionPanel display(panel, instrument->highResolution(), s);
-                     const bool goOn = runMeasurementCycle(s, f, display);
-                     // The --thd analysis runs only after the cycle has filled the state.
-                     if (cycles != nullptr) cycles->afterCycle(s, captureRate(s));
-                     return goOn;
-                   }));
+  ServedReadings readings(*instrument, cycles, timeline, options, out);
+  CaptureEngine engine(input, state, instrument->fft(), instrument->panel(), readings.cycle());
   CommandHighResolution hires(instrument->highResolution());
   // The remote generator plays on --output-device, off until a client turns it on.
   GeneratorPlayer generator(output);
   generator.setDevice(options.outputDevice);
-  server = std::make_unique<ScpiServer>(RemoteInstrument{state, instrument->panel(), engine, input,
-                                                         readings, &hires, nullptr, &meters,
-                                                         &generator});
-  server->setIdleSeconds(options.idleSeconds);
+  // The server refers to the objects above, so it is declared after them and destroyed first.
+  ScpiServer server(RemoteInstrument{state, instrument->panel(), engine, input, readings.count(),
+                                     &hires, nullptr, &meters, &generator});
+  server.setIdleSeconds(options.idleSeconds);
   QString listenError;
   // A failure to listen ends the command before any capture starts.
-  if (!server->listen(*address, listenError)) {
+  if (!server.listen(*address, listenError)) {
     return fail(err, kExitUsage, listenError.toStdString());
   }
+  readings.setServer(&server);
   // Every frame reaches the high-resolution counter, as on the panel.
   input.setFrameListener(&timeline);
   pressPanelKey(PanelKey::Start, state, instrument->panel(), &engine);
@@ -132,7 +167,7 @@
                  options.device);
   }
   std::fprintf(err, "qx7150-measure: remote control listening on %s:%u\n", address->host.c_str(),
-               static_cast<unsigned>(server->port()));
+               static_cast<unsigned>(server.port()));
   if (!isLoopback(*address)) {
     std::fprintf(err,
                  "qx7150-measure: warning: %s is reachable from other machines, and whoever "
@@ -141,10 +176,12 @@
   }
   std::fflush(err);
   QCoreApplication::exec();
-  // The server is closed first, then capture stops. The frame listener is cleared before return
-  // because it points at the local timeline, which is destroyed on return.
-  server->close();
+  // The server is closed first, then capture stops. Only then do the readings let go of the server,
+  // which is destroyed before them. The frame listener is cleared before return because it points
+  // at the local timeline, which is destroyed on return.
+  server.close();
   engine.stopCapture();
+  readings.setServer(nullptr);
   input.setFrameListener(nullptr);
   return kExitMeasured;
 }
